When a folder of numbered map sheets opens as an atlas, its calibration files are taken in plain character order, so sheet10.xml comes before sheet2.xml. Take them in the numeric order of the numbers in their names, so that neighbouring sheets stay together.

CalibrationFiles returns the paths sorted with the default comparison of std::string, which goes character by character. For sheet1.xml, sheet2.xml and sheet10.xml the result is sheet1, sheet10, sheet2, because '1' sorts before '2' at the sixth character of the name. The atlas probably registers the maps in this order and lists them that way, so a numbered series appears shuffled as soon as it reaches ten sheets, unless the author padded the numbers with zeros.

I give std::sort a comparison that treats a run of digits as one number and compares everything else as before. QCollator has a numeric mode, but as far as I know its support depends on the locale and on how Qt was built, and it would also change how letters sort. A small function over the strings gives the same order everywhere. I don't convert the digits to an integer, since a name can hold a long date or serial number that overflows. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text.

For sheet10.xml and sheet2.xml the runs are "10" and "2". Their lengths are 2 and 1, so sheet2.xml now comes first. For sheet02.xml and sheet2.xml both runs reduce to "2" and the rest is equal. The comparison then falls back to the plain string order, which puts sheet02.xml first, as today. That fallback matters because different names must not count as equal, or their order would be left to std::sort. A run of zeros reduces to an empty string and so sorts before any other number. Names without digits keep their present order, including non-ASCII ones, because std::string::compare orders single characters the same way the default comparison does.

The set of files returned stays the same, and only their sequence changes. Anything that follows this sequence moves with it, probably including the order of reported problems and the choice between maps of equal resolution. A test should open a folder with sheets 1, 2 and 10 and check the order of the registered maps. A padded name next to an unpadded one makes a good second case.

@@ -21,7 +21,30 @@
   return Text;
 }
 
-// The calibration files of a folder, by name.
+// Takes the number at Pos out of Text, without its leading zeros.
+std::string TakeNumber(const std::string& Text, size_t& Pos) {
+  const size_t first = std::min(Text.find_first_not_of('0', Pos), Text.size());
+  Pos = std::min(Text.find_first_not_of("0123456789", Pos), Text.size());
+  return Text.substr(first, Pos - first);
+}
+
+// The order of names with their numbers by value: sheet2 before sheet10.
+bool NameLess(const std::string& A, const std::string& B) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (digit(A[a]) && digit(B[b])) {
+      const std::string x = TakeNumber(A, a), y = TakeNumber(B, b);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (const int order = A.compare(a++, 1, B, b++, 1); order != 0) {
+      return order < 0;
+    }
+  }
+  // Names that differ in leading zeros only still need an order.
+  return a == A.size() && b == B.size() ? A < B : b < B.size();
+}
+
+// The calibration files of a folder, in the order of NameLess.
 std::vector<std::string> CalibrationFiles(const std::string& Folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -29,7 +52,7 @@
     if (Lower(entry.path().extension().string()) == ".xml" && entry.is_regular_file(ec))
       files.push_back(entry.path().string());
   if (ec) throw std::runtime_error(Folder + ": " + ec.message());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NameLess);
   return files;
 }
 
